InternKnown, Suite, Message, MessageByPointer, Property and PropertyInMap each write out the same measuring loop by hand: start at place 0, take a step per iteration, keep the result from being optimised away, and report the iterations as items. These benchmarks exist to compare the host with a simple peer, so a loop that changes on one side alone would quietly spoil the comparison. Please have these six share one definition of that loop, so that each states only its setup and what one item does. Benchmark names, the order of places and the item counts must stay as they are.

Six benchmarks here have the same skeleton. After its setup, each one declares place as 0, iterates over ioState, calls Step with place and a count, hands something to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with ioState.iterations(). What differs is the count and the one operation that is being measured. In Message and Property that operation is spread over several statements between the repeated ones, so a reader has to pick it out of the bookkeeping.

The repetition matters more here than it would in ordinary code, because the numbers are read in pairs. Message is set against MessageByPointer, Property against PropertyInMap, and the templates InternKnown and Suite are instantiated for different table and registry types. A comparison is only fair if both sides pay the same loop overhead and visit places in the same order. Today that holds because the copies happen to agree, and nothing enforces it between two separate functions such as Property and PropertyInMap.

The common part fits in one function template, RunWalk, placed directly after Step, since Step is what it builds on. It takes the state, the count of the walk and a callable that receives a place and returns the result of one item. It owns place, the loop, the DoNotOptimize call and the SetItemsProcessed call. Each of the six benchmarks then consists of its setup followed by a single RunWalk call.

I let the callable return its result, so that DoNotOptimize sits in RunWalk and not in each lambda. The alternative, a callable returning void that protects its own result, would leave one line repeated six times, and it is the line whose absence is hardest to notice: the benchmark still runs and merely reports a time that is too good. With a returned value, a lambda that forgets its return makes the call to DoNotOptimize ill-formed, so the mistake shows up at compile time.

All six operations have a natural result to return. InternKnown returns the pointer from Make, and Suite returns the table from Use. Message returns answer, MessageByPointer returns what the entry returns, Property returns found, and PropertyInMap returns the address of the record in the map. InternKnown, Suite, MessageByPointer and PropertyInMap already pass a temporary to DoNotOptimize, so that form is in use with this library. Message and Property currently pass a named local and will pass the returned copy. That is safe for them, because the address of the local goes into MVSendMessage or MVFindPluginProperty, which are library functions whose calls the compiler should not be able to drop.

I make the callable a template parameter and avoid std::function. A std::function would add an indirect call to every iteration, and MessageByPointer measures little more than a map look-up and one indirect call, so the extra cost would distort it noticeably. With a template, each lambda has its own type and an optimising build can inline it into the loop. In an unoptimised build there is one additional direct call per item, but it falls on both sides of each pair alike, and timings from such a build are of little use anyway.

The order of places must not change. Step computes (ioPlace + 1777) % inCount and both stores and returns the new value, so the first item uses the place after one step, not place 0. Take a count of 16: the present loop in PropertyInMap calls Step with place 0, gets 1777 % 16, which is 1, and looks up the record with propertyKey 1. The next iteration computes 1778 % 16 and looks up key 2. Under RunWalk, place also starts at 0 and is stepped before the callable runs, so the lambda receives 1 and then 2, and returns the addresses of the same two records.

For a larger count, say 4096, the present loop in InternKnown visits 1777, then 3554, then 5331 - 4096 = 1235. RunWalk passes exactly these numbers as inPlace, and the lambda indexes Texts() with them. The reported items agree as well: a run of 1000 iterations sets 1000 items today through the last statement of each benchmark, and sets 1000 through the same statement inside RunWalk.

The counts have mixed types. kProperties bounds std::uint32_t loops and is already converted to std::size_t when it is passed to Step, so passing it to RunWalk converts it in the same way. The place comes back as std::size_t, while property keys are std::uint32_t, so the two property lambdas keep their explicit static_cast. Each count is the same constant that bounds the setup, so entries.at and properties.at still receive only keys that were put in, and plugins is never indexed beyond its end.

Captures need a little care. The lambdas take the table, the registry, the array and the maps by reference, which is required for Make and Use because they may alter their object, and which avoids copying a container. These objects are locals of the benchmark function, and RunWalk returns before they are destroyed, so no reference can dangle. The plug-in pointer in Property is captured by value, which is just a copied pointer. The message record in MessageByPointer stays inside its lambda, so it is still zeroed for every item, and answer and found are likewise initialised afresh each time.

I limit RunWalk to loops where one iteration is one item and the place comes from Step. Giving it an items-per-iteration factor or a hook for per-iteration setup would make room for other shapes of benchmark, but then each call would carry arguments that these six do not need, and the reader would again have to work out what is being timed.

No new assertion is called for, since this is benchmark code and its result is a time. What should be checked is that the program builds without new warnings, that the registered names are unchanged, and that an optimised run gives times close to the earlier ones for each of the six. If one of them shifted clearly, I would look first at whether its lambda was inlined. The function names and template parameters stay the same, so the existing registrations should continue to compile as they stand.

@@ -57,6 +57,17 @@
     return ioPlace;
 }
 
+/// The loop of a benchmark that uses one place of a walk through inCount for each item. inItem is given the place,
+/// and answers what the compiler must not leave out.
+template <class Item>
+void RunWalk(benchmark::State& ioState, std::size_t inCount, Item inItem)
+{
+    std::size_t place = 0;
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(inItem(Step(place, inCount)));
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
 class Host
 {
 public:
@@ -112,10 +123,8 @@
     Table table;
     for (const std::string& text : Texts())
         table.Make(text);
-    std::size_t place = 0;
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(table.Make(Texts()[Step(place, kStrings)]));
-    ioState.SetItemsProcessed(ioState.iterations());
+    RunWalk(ioState, kStrings,
+            [&table](std::size_t inPlace) { return table.Make(Texts()[inPlace]); });
 }
 
 template <class Table>
@@ -185,10 +194,8 @@
 void Suite(benchmark::State& ioState)
 {
     Registry registry;
-    std::size_t place = 0;
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(registry.Use(Texts()[Step(place, kSuites)]));
-    ioState.SetItemsProcessed(ioState.iterations());
+    RunWalk(ioState, kSuites,
+            [&registry](std::size_t inPlace) { return registry.Use(Texts()[inPlace]); });
 }
 
 // Of a symbol that is there: the library's own functions are.
@@ -214,14 +221,13 @@
     std::array<MVPlugin*, kPlugins> plugins{};
     for (MVPlugin*& plugin : plugins)
         plugin = AddPlugin(nullptr);
-    std::size_t place = 0;
-    for (auto _ : ioState)
-    {
-        MVResult answer = kMVNoError;
-        MVSendMessage(plugins[Step(place, kPlugins)], "a caller", "a selector", nullptr, &answer);
-        benchmark::DoNotOptimize(answer);
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    RunWalk(ioState, kPlugins,
+            [&plugins](std::size_t inPlace)
+            {
+                MVResult answer = kMVNoError;
+                MVSendMessage(plugins[inPlace], "a caller", "a selector", nullptr, &answer);
+                return answer;
+            });
 }
 
 void MessageByPointer(benchmark::State& ioState)
@@ -229,14 +235,12 @@
     std::unordered_map<std::size_t, MVPluginEntry> entries;
     for (std::size_t i = 0; i < kPlugins; ++i)
         entries.emplace(i, &Answer);
-    std::size_t place = 0;
-    for (auto _ : ioState)
-    {
-        MVMessageData message = {};
-        benchmark::DoNotOptimize(
-            entries.at(Step(place, kPlugins))("a caller", "a selector", &message));
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    RunWalk(ioState, kPlugins,
+            [&entries](std::size_t inPlace)
+            {
+                MVMessageData message = {};
+                return entries.at(inPlace)("a caller", "a selector", &message);
+            });
 }
 
 void Property(benchmark::State& ioState)
@@ -248,15 +252,14 @@
     PIProperty record = {kMVVendorID, 0, 0, 0};
     for (record.propertyKey = 0; record.propertyKey < kProperties; ++record.propertyKey)
         MVAddProperty(list, kMVVendorID, record.propertyKey, 0, &record, 0, 1, nullptr);
-    std::size_t place = 0;
-    for (auto _ : ioState)
-    {
-        PIProperty* found = nullptr;
-        MVFindPluginProperty(plugin, kMVVendorID,
-                             static_cast<std::uint32_t>(Step(place, kProperties)), 0, &found);
-        benchmark::DoNotOptimize(found);
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    RunWalk(ioState, kProperties,
+            [plugin](std::size_t inPlace)
+            {
+                PIProperty* found = nullptr;
+                MVFindPluginProperty(plugin, kMVVendorID, static_cast<std::uint32_t>(inPlace), 0,
+                                     &found);
+                return found;
+            });
 }
 
 void PropertyInMap(benchmark::State& ioState)
@@ -265,13 +268,12 @@
     std::unordered_map<Key, PIProperty, boost::hash<Key>> properties;
     for (std::uint32_t key = 0; key < kProperties; ++key)
         properties.emplace(Key{kMVVendorID, key, 0}, PIProperty{kMVVendorID, key, 0, 0});
-    std::size_t place = 0;
-    for (auto _ : ioState)
-    {
-        const Key key{kMVVendorID, static_cast<std::uint32_t>(Step(place, kProperties)), 0};
-        benchmark::DoNotOptimize(&properties.at(key));
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    RunWalk(ioState, kProperties,
+            [&properties](std::size_t inPlace)
+            {
+                const Key key{kMVVendorID, static_cast<std::uint32_t>(inPlace), 0};
+                return &properties.at(key);
+            });
 }
 
 void StartUp(benchmark::State& ioState)
